When the command line is refused, the error can blame the wrong argument. If the value given to an option such as `--settings` looks like a flag with a value, or is itself `--`, the message names an option that is not at fault. The message should name the argument the parser really refused, so the operator knows what to correct. Which command lines are accepted must not change.

When parsing fails and no option is unknown, `recusar` works out the cause again from the raw arguments. It takes every element after the program's name, stops at the first `--`, and looks for a flag written with `=`. The flaw is that this search treats each element as an argument in its own right. QCommandLineParser does not: an option that takes a value and is written without `=` consumes the next element whatever it contains, including text that starts with hyphens. The two readings then disagree about which elements are options.

Take `korim-host --settings --modeless=1 --library`. Qt reads `--modeless=1` as the settings file and fails because nothing follows `--library`. The present loop reaches `--modeless=1`, finds that it starts with `--modeless=`, and reports `--modeless` as a flag given a value. With the search following Qt's reading, `--settings` causes `--modeless=1` to be skipped, then `--library` is recognised as expecting a value and the arguments run out. No flag is blamed, and the function goes on to its remaining case, an option at the end that lacks its value, which is `--library`.

The reverse mistake happens with `korim-host --library -- --modeless=1`. Qt takes `--` as the library path and rejects `--modeless=1`. The present loop stops at `--` and never examines the argument at fault, so the refusal probably falls to the missing-value message even though a value is what that argument has. Once the value of `--library` is passed over, the search gets to `--modeless=1` and reports `--modeless`. A `--` that is not consumed as a value must still end the search, because nothing after it is an option.

I prefer to keep the search and teach it which elements are values. Qt's own error text is in English and, as the comment above `recusar` says, names no option in a form we can reuse. Refusing values that start with a hyphen would also remove the ambiguity, but it would reject command lines that are accepted today, such as one with a negative company number. The test for a consuming option can be derived from `todas()`, the non-empty value name and `comHifens`, so a new option needs no second list. It compares the whole argument, so `--settings=x` does not match and the element after it is still examined. The loop needs an index instead of iterating over `mid(1)`, since it has to step over an element.

Only the choice of message changes, because `recusar` throws on every path and runs after the parser has already refused the arguments. A plain `--modeless=1` is still reported as before, and unknown options are still handled first. The tests should pin down both command lines above by the option named in the message, and also `--settings=x --modeless=1`, where `--modeless` must be reported because `--settings` already carries its value.

@@ -52,6 +52,18 @@
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
 }
 
+// Whether the parser takes the argument after this one as its value, which it does for an option
+// that takes a value and is written without "=". The next argument is then a value whatever it
+// looks like, another option or "--" included.
+bool consomeSeguinte(const Opcoes& opcoes, const QString& argumento) {
+    for (const QCommandLineOption& o : opcoes.todas())
+        if (!o.valueName().isEmpty())
+            for (const QString& nome : o.names())
+                if (argumento == comHifens(nome))
+                    return true;
+    return false;
+}
+
 // QCommandLineParser's own texts are English and name no option in a form we can reuse: the
 // cause is worked out again from the arguments.
 [[noreturn]] void recusar(const QCommandLineParser& p, const Opcoes& opcoes, const QStringList& argumentos) {
@@ -59,11 +71,17 @@
         throw Erro(
             QStringLiteral("opção desconhecida: %1").arg(comHifens(p.unknownOptionNames().constFirst())));
     // Looks for a flag given a value: "--modeless=1" starts with "--modeless=" and is reported as
-    // "--modeless". The program's name is skipped, and the search stops at "--", after which
-    // nothing is an option.
-    for (const QString& a : argumentos.mid(1)) {
+    // "--modeless". The program's name is skipped, and so is the value of an option, as the parser
+    // does: "--settings --modeless=1" names a file. The search stops at a "--" that is not such a
+    // value, after which nothing is an option.
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString& a = argumentos.at(i);
         if (a == QStringLiteral("--"))
             break;
+        if (consomeSeguinte(opcoes, a)) {
+            ++i;
+            continue;
+        }
         for (const QCommandLineOption& o : opcoes.todas())
             if (o.valueName().isEmpty())
                 for (const QString& nome : o.names())
